A run releases the decoding and compressor libraries only when it gets as far as the end of its work. If the compressor library is refused after the decoding library has loaded, or if an exception leaves the run, both are left as they are for process termination to deal with. I want the libraries released in those two cases as well, before the program finishes its output or reports the exception, so that these endings are as orderly as a successful one. Messages, their order, exit statuses and the order of release must stay as they are today.

Today `Run` pairs the loading and releasing of the libraries by hand. It calls `LoadAudiereLibrary`, then `LoadSupportedIMALibrary`, does its work, and calls `UnloadAudiereLibrary` and `UnloadIMALibrary` just before `return status`. That is correct only for a run that reaches those last lines, and there are two ways to leave `Run` after something has been loaded without reaching them.

The first is the early return when `LoadSupportedIMALibrary` gives false. By then the decoding library is loaded, and the compressor library may be loaded too: its loader keeps the library when the version is refused or an entry point is missing, and leaves the release to `UnloadIMALibrary`. The second is an exception. `main` catches `std::bad_alloc` and `std::exception` and calls `FatalOutOfMemory` or `FatalRunTimeError`, neither of which returns, so the two unload calls are skipped for good.

The practical damage is limited, because the process is about to end and the decoding library's unload also runs at program termination. Still, the compressor library has no such promise, and a shared library that is torn down during process exit runs its cleanup at a point the tool does not choose. The release should follow from leaving `Run`, whichever way that happens.

The smallest repair would be to add the two unload calls before the early return and again in both catch blocks. That gives four copies of a pair whose order matters, and any later return in `Run` would need a fifth. A destructor covers all of these at once, so I put the loading and the release into one small local class, `TRunLibraries`. Its `Load` keeps the present sequence: the decoding library first, with `ReportLibraryLoadFailure` on failure, then the compressor library, which writes its own error line. Its destructor calls the two unload functions in the order used now.

Where the object lives matters. If I declared it in `main` outside the `try`, the exception case would stay broken, because the fatal functions end the process without running the destructors of `main`'s locals. Inside `Run` it is destroyed by stack unwinding before a catch block starts. It is also declared before `values` and `requests`, so it goes after them. The `--version` branch returns before the object exists, which is right, because `ShowVersions` loads and releases the libraries itself.

Take a compressor library whose version is refused. At present `LoadAudiereLibrary` gives true, `LoadSupportedIMALibrary` writes its error line and gives false, and `Run` returns 0 with neither unload call made; `FinishConsole` then turns the error line into exit status 1. With the new class, `Load` gives false, `Run` still returns 0 and the exit status is still 1, but both libraries are released before `FinishConsole` is called. Now take a `std::bad_alloc` thrown out of `RunBatch`. At present `FatalOutOfMemory` runs with both libraries loaded; afterwards they are released first, and the report and its status 1 are the same.

Some edges need care. If the decoding library itself fails to load, the destructor still calls both unload functions, which is harmless, since each releases its library only if it is loaded. Unloading before the catch block would be unsafe if the exception object's type came from one of the libraries, because `error.what()` would then call into unmapped code. The libraries report failures through return values, including exhausted memory, so the exceptions that arrive here should be the tool's own or the standard library's.

One ending I deliberately leave alone is a failed console write. The cleanup passed to `SetWriteFailureCleanup` gives back the sample sources and nothing more. Adding the unload calls there looks tempting, but such a write can fail while another job of a batch is probably still inside a library call, and unloading code that a thread is executing would crash the process. I say so in the comment beside that call, so that nobody completes the cleanup by mistake. The opening comment of the file should also mention the release, and the batch it leaves out at present.

A test should use a substitute compressor library that reports an unsupported version and leaves a trace when it is unloaded, and check that the error line and exit status 1 are unchanged and that the trace appears before the process starts its termination handlers. An exception thrown during the work deserves the same check, with the trace coming before the report on standard error. An ordinary conversion should still release the decoding library first and the compressor library second, once each.

@@ -1,5 +1,6 @@
-// The entry: loads both libraries, checks the compressor's version, reads the command line and
-// runs one conversion or shows the usage screen. It reaches every stage, so it stands above them.
+// The entry: loads both libraries, checks the compressor's version, reads the command line, runs
+// one conversion or a batch or shows the usage screen, and releases the libraries. It reaches
+// every stage, so it stands above them.
 #include <exception>
 #include <new>
 #include <string>
@@ -23,8 +24,34 @@
 // Exit statuses besides the console's own 0 (done) and 1 (an "Error: " line or a run-time error).
 constexpr int kExitUsageNotAskedFor = 2;  // the command line was incomplete: nothing was done
 
+// The two libraries of one run. The destructor releases whatever Load took, so they go on every
+// way out of Run: after the work, after a library that was refused, and when an exception passes
+// on its way to main. Releasing a library that is not loaded does nothing.
+class TRunLibraries {
+ public:
+  TRunLibraries() = default;
+  TRunLibraries(const TRunLibraries&) = delete;
+  TRunLibraries& operator=(const TRunLibraries&) = delete;
+  ~TRunLibraries() {
+    UnloadAudiereLibrary();
+    UnloadIMALibrary();
+  }
+
+  // Loads the decoding library, then the compressor library with its version check. False when
+  // one of them failed; its "Error: " line is written then.
+  bool Load() {
+    const std::string directory = ProgramDirectory();
+    if (!LoadAudiereLibrary(directory)) {
+      ReportLibraryLoadFailure(platform::kAudiereLibraryName);
+      return false;
+    }
+    // A refused compressor library may stay loaded: the destructor releases it.
+    return LoadSupportedIMALibrary(directory);
+  }
+};
+
 // Steps of one run; an early end returns before the command line is read. Returns the exit
-// status for a run that wrote no "Error: " line.
+// status for a run that wrote no "Error: " line. The libraries are released when it is left.
 int Run(const std::vector<std::string>& args) {
   // The versions are shown also when a library does not load: they tell which one.
   if (AsksForVersions(args)) {
@@ -34,11 +61,8 @@
     ShowVersions();
     return 0;
   }
-  if (!LoadAudiereLibrary(ProgramDirectory())) {
-    ReportLibraryLoadFailure(platform::kAudiereLibraryName);
-    return 0;
-  }
-  if (!LoadSupportedIMALibrary(ProgramDirectory())) return 0;
+  TRunLibraries libraries;
+  if (!libraries.Load()) return 0;
   TCommandLine values;
   TCommandLineRequests requests;
   const bool complete = ParseCommandLine(args, values, requests);
@@ -56,8 +80,6 @@
     ShowUsage();
     status = kExitUsageNotAskedFor;
   }
-  UnloadAudiereLibrary();
-  UnloadIMALibrary();
   return status;
 }
 
@@ -66,11 +88,14 @@
 int main(int argc, char** argv) {
   platform::ReserveStandardStreams();
   platform::IgnoreBrokenPipe();
-  // A console that fails in the middle of a conversion ends the run with the inputs open.
+  // A console that fails in the middle of a conversion ends the run with the inputs open. Only
+  // they are given back then, not the libraries: another job of a batch may be inside a call
+  // into one.
   SetWriteFailureCleanup(TSourceRef::ReleaseAll);
   // Once, before anything else could change the locale.
   ReadLocaleDecimalSeparator();
   int status = 0;
+  // An exception leaves Run before it is reported here, so the libraries are released by then.
   try {
     status = Run(ProgramArguments(argc, argv));
   } catch (const std::bad_alloc&) {
